When the text-to-number fuzz target finds a broken property, the report gives the property and the units of the text, but not what the reader returned, what was expected, or which decimal separator the input selected. Telling a wrong last bit from a lost zero sign or a wrong error kind means replaying the input in a debugger. A failed check on the reader should report all three. A failed check that the C library reads the whole plain form should report the separator, that form and how far `strtod` got. The properties checked must stay the same, and passing inputs must print nothing new.

The target compares the result of `values::toNumber` with an expectation it works out itself: a type mismatch when `plainForm` yields nothing, an overflow when `strtod` reports `ERANGE` with an infinity, and otherwise exactly the double that `strtod` returns. Each comparison goes through `fuzz::require`, which receives only a condition, a property string and the text. The values that decided the condition sit in `read`, `expected` and `separator`, and they are lost when the process aborts.

That loss matters most in the last check, which compares the bit patterns of two doubles. Its message says that a number reads as the nearest double, but not how far off the reader was. An error in the last place, a zero with the wrong sign and a wildly wrong magnitude all give the same report. The check before it has a similar gap: if `number` is null, the reader raised some `ErrorKind`, and the report does not say which one. The separator matters as well, because a comma in the text is a decimal separator for one control byte and a foreign character for another.

`fuzz::violated` lives in the shared header and ends in `abort`, so anything extra has to be printed before it is called. I don't want to widen that shared function for details that belong to this target. A local `requireReading` in the anonymous namespace can do the job: it returns at once if the condition holds, and otherwise prints the separator, the expected outcome and the actual outcome, then hands over to `fuzz::violated`. The property line and the text units therefore still come out as they do now, just after the new lines.

Both outcomes have the same shape. `fuzz::attempt` already returns a variant of `double` and `values::ErrorKind`, and each expectation is also either a double or an error kind. Using that one type for both sides means a single printing function and no string built in advance. The last point counts in a fuzz target, because formatting an expected value for every passing input would slow the runs for no benefit. With this arrangement, formatting happens only after a check has failed.

A double is printed with `%.17g` and also as its 64-bit pattern in hexadecimal. Seventeen significant digits distinguish any two different finite doubles, but the check itself compares bits, so the report should show the very quantities being compared. The bits also settle cases where the decimal spelling says little, such as a NaN payload. For error kinds I name all four enumerators, although this target expects only `TypeMismatch` and `Overflow`. A reader that wrongly raises `DivisionByZero` is exactly the case where the name helps.

Take the text `-0`, where the expected value is negative zero, and suppose the reader returned positive zero. Today the report shows the nearest-double property and the units `002D 0030`. With the new lines it also shows `Expected: -0 (bits 8000000000000000)` and `Read: 0 (bits 0000000000000000)`, so the lost sign is obvious. Now take the text `x`, and suppose the reader accepted it as zero. Today only the type mismatch property and `0078` appear, whereas the new report adds `Expected: TypeMismatch` and the zero that was read.

The check on `strtod` is different, because it tests the reference rather than the reader, so printing `read` there would mislead. What helps is the separator, the plain form and the number of characters that `strtod` consumed. A filled box can be very long, so I cut the printed form at 80 characters, the same limit the shared header applies to the text units. Comparing the consumed count with `plain->size()` is equivalent to the present pointer comparison. The later `errno` test is also safe, because this path prints only when the check fails, and `require` then aborts.

No condition or property string changes, so an input that passes today still passes and prints nothing. To confirm the new output, it is enough to invert one condition temporarily for each kind of check and look at the report. A permanent test would need a deliberately broken reader, which this diagnostic does not justify. Since the file now calls `std::fprintf` and names `std::variant` itself, it should include `<cstdio>` and `<variant>` directly.

@@ -12,9 +12,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -73,6 +75,42 @@
     return plain;
 }
 
+// What reading a text gives, or should give: a number or the kind of the error.
+using Reading = std::variant<double, values::ErrorKind>;
+
+const char* kindName(values::ErrorKind kind)
+{
+    switch (kind) {
+    case values::ErrorKind::TypeMismatch: return "TypeMismatch";
+    case values::ErrorKind::Overflow: return "Overflow";
+    case values::ErrorKind::DivisionByZero: return "DivisionByZero";
+    case values::ErrorKind::InvalidArgument: return "InvalidArgument";
+    }
+    return "unknown error kind";
+}
+
+// A number is shown with its bits too, since those are what is compared.
+void printReading(const char* label, const Reading& reading)
+{
+    if (const auto* number = std::get_if<double>(&reading))
+        std::fprintf(stderr, "%s: %.17g (bits %016llX)\n", label, *number,
+                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*number)));
+    else
+        std::fprintf(stderr, "%s: %s\n", label, kindName(std::get<values::ErrorKind>(reading)));
+}
+
+// Like fuzz::require, but first shows the separator and both outcomes.
+void requireReading(bool holds, const char* property, std::u16string_view text, char16_t separator,
+                    const Reading& expected, const Reading& read)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "\nSeparator: %04X\n", static_cast<unsigned>(separator));
+    printReading("Expected", expected);
+    printReading("Read", read);
+    fuzz::violated(property, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,23 +134,28 @@
     const auto read = fuzz::attempt([&] { return values::toNumber(text, separator); });
     const std::optional<std::string> plain = plainForm(text, separator);
     if (!plain) {
-        require(fuzz::failedWith(read, ErrorKind::TypeMismatch), "a text that is no number is a type mismatch",
-                text);
+        requireReading(fuzz::failedWith(read, ErrorKind::TypeMismatch),
+                       "a text that is no number is a type mismatch", text, separator, ErrorKind::TypeMismatch, read);
         return 0;
     }
 
     errno = 0;
     char* end = nullptr;
     const double expected = std::strtod(plain->c_str(), &end);
-    require(end == plain->c_str() + plain->size(), "the C library reads the whole plain form", text);
+    const auto consumed = static_cast<std::size_t>(end - plain->c_str());
+    if (consumed != plain->size())
+        std::fprintf(stderr, "\nSeparator: %04X\nstrtod read %zu of %zu characters: %.80s\n",
+                     static_cast<unsigned>(separator), consumed, plain->size(), plain->c_str());
+    require(consumed == plain->size(), "the C library reads the whole plain form", text);
     if (errno == ERANGE && std::isinf(expected)) {
-        require(fuzz::failedWith(read, ErrorKind::Overflow), "a number beyond the double range overflows", text);
+        requireReading(fuzz::failedWith(read, ErrorKind::Overflow), "a number beyond the double range overflows",
+                       text, separator, ErrorKind::Overflow, read);
         return 0;
     }
     // Below the range the nearest double is a subnormal or a zero of the number's sign.
     const auto* number = std::get_if<double>(&read);
-    require(number != nullptr, "a number is read", text);
-    require(std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(expected),
-            "a number reads as the nearest double", text);
+    requireReading(number != nullptr, "a number is read", text, separator, expected, read);
+    requireReading(std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(expected),
+                   "a number reads as the nearest double", text, separator, expected, read);
     return 0;
 }
